When a JSON value is refused, the error often doesn't help find the culprit. A refused string is quoted in full, however long it is. A bad entry in a list of strings gives the same message whichever entry it was. A floating-point 1.0 refused as an integer is shown as `1`, which looks valid. Please make these messages useful: quote only the start of a long string along with its size, and say where its UTF-8 breaks if that is the reason. Give the list position, and show whole floats with a fraction. What is accepted must not change.

The readers in this code turn JSON into plain C++ values, and when they refuse a value the only thing that comes out is the text of a `JsonReadError`. That text is built in `wrong` and `out_of_range`, which both join `describe_json_value(j)` with a phrase for what was expected. So the quality of every type and range error depends on two things: how well the value is described, and whether the message says where the value stood. Both have gaps.

The first gap is the string case of `describe_json_value`. It formats `to_json_text(v)`, which is the whole string, quoted and escaped. For a short setting that is ideal. For a long text passed where a number belongs, the error becomes as long as the text, and the useful part, "expected u64", comes after all of it. The page bridge also calls `describe_json_value` on command arguments, so the length probably reaches its messages too.

The second gap is in the reader for `std::vector<std::string>`. It calls the plain string reader for each item and lets the exception pass through unchanged. With `["a", null, "b"]`, the message is "invalid type: null, expected a string". That is exactly what a lone null gives, so the reader of the message cannot even tell that the problem is an item inside a list, let alone which one.

The third gap is smaller but misleading. The floating-point case formats the double with fmt's plain `{}`, which writes 1.0 as `1`. Reading 1.0 as a `uint64_t` therefore says "invalid type: floating point `1`, expected u64". The number in backquotes looks like a perfectly good u64, and only the words before it hint at the real cause.

For long strings I want a fixed limit on how much is quoted, with the total size after it. A limit of 160 bytes is enough to recognise a text and still fits in a line or two of a log. A string of 160 bytes or less keeps its present description, character for character. A longer one becomes the quoted start, three dots and the byte count: 500 letters `a` give 160 of them in quotes, followed by `... (500 bytes)`, where today all 500 are repeated. The dots stay outside the quotes, so they cannot be mistaken for part of the value.

The cut must not split a UTF-8 sequence. `to_json_text` replaces invalid UTF-8, so cutting in the middle of an "é" would put a replacement character into a message about a text that is perfectly valid. The cut therefore starts at byte 160 and moves back while the byte there is a continuation byte. Three steps are the most it needs, because a sequence has at most four bytes. If 159 letters are followed by "é" and more text, byte 160 is the second byte of "é", so the cut moves to 159 and the letters alone are shown. The three-step bound also matters for malformed input: a run of stray continuation bytes must not push the cut all the way back to the beginning.

I do the shortening in the description and not in `wrong` and `out_of_range`. A limit applied to the finished message could cut off the expected type, which is the part that has to survive. Shortening the description also covers code that calls `describe_json_value` directly, and it leaves `to_json_text` alone, which matters because that function also writes real payloads and stored text.

Shortening does create one new problem. The string reader refuses text that is not valid UTF-8, and today the replacement character in the quoted text shows where the damage is. If the damage lies at byte 5000 and only the start is quoted, that clue disappears. `find_utf8_error` already reports where the valid text ends, in `valid_up_to`, so for a text over the limit the expected phrase can add how many bytes precede the malformed place. For a short text the whole value is still quoted, replacement character included, so I leave that message as it is.

This means replacing the `is_valid_utf8` call with `find_utf8_error`. According to its declaration it returns the first malformed place, so an empty result means valid text, and the set of accepted strings should be the same. The comment explaining why such text is refused before a command acts on it remains true and belongs next to the check wherever that check lives.

For list items I considered catching `JsonReadError` in the vector reader and throwing a new one with the position appended. It would work, but it builds one message only to wrap it in another. Passing an optional index to `wrong` and `out_of_range` is more direct, and with a default of `std::nullopt` the calls for other types need no change. The string check then moves into one helper that takes the index and returns a reference to the accepted text. The plain string reader calls it without an index, and the vector reader calls it with the loop counter.

With that, `["a", null, "b"]` gives "invalid type: null, expected a string at index 1", while a lone null still gives "invalid type: null, expected a string". The index counts from zero, as the JSON array does. The vector reader still fills a local vector and moves it into `out` only at the end, so a refused item leaves the caller's list untouched. As a small bonus, each item is copied straight into that vector without passing through a temporary string.

For floats I keep fmt's digits and append `.0` only when the text consists of nothing but digits and a minus sign. So 1.0 becomes `1.0` and -3.0 becomes `-3.0`, while 37.5 and anything written with an exponent stay as they are, and so do `nan` and `inf`. `shortest_number_text` looks like a candidate here, but its job is the opposite: it gives "100" for 100.0, and it turns a value that is not finite into "null", which would be wrong in a message that says "floating point".

Which values are accepted does not move at all. The type tests are the same, the range tests for integers are not involved, and the exception class is the same. What a caller can notice is the wording in these cases: strings over 160 bytes, refused list items and whole floats. If some test or page code compares one of those texts exactly, it has to be checked; probably none does, since such messages are meant for people.

Tests should pin the boundaries. A string of exactly 160 bytes is quoted whole and one of 161 bytes is shortened, with its size given. A two-byte character across the limit leaves no replacement character in the message. A long text with a stray 0xFF after 200 good bytes names 200, and a short one keeps its present message. A bad item in a list names its index and leaves the output vector as it was, a lone null carries no index, and 1.0 read as a `uint64_t` mentions `1.0`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -22,14 +23,43 @@
   return std::string(buffer, written.ptr);
 }
 
+namespace {
+// The most bytes of a string that a message repeats: enough to recognise the text, short enough
+// that the rest of the message is still read.
+constexpr size_t kShownTextBytes = 160;
+
+// Where to cut a text longer than the limit without splitting a UTF-8 sequence. A sequence has at
+// most three continuation bytes, so the cut never moves back further than that.
+size_t shown_text_end(std::string_view text) {
+  size_t end = kShownTextBytes;
+  while (end > kShownTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A short string whole; of a long one the start, followed by its full size.
+std::string describe_text(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kShownTextBytes) return fmt::format("string {}", to_json_text(v));
+  const Json shown(text.substr(0, shown_text_end(text)));
+  return fmt::format("string {}... ({} bytes)", to_json_text(shown), text.size());
+}
+
+// A whole value keeps a fraction ("1.0"), so that it is not taken for an integer.
+std::string describe_float(double value) {
+  std::string digits = fmt::format("{}", value);
+  if (digits.find_first_not_of("-0123456789") == std::string::npos) digits += ".0";
+  return fmt::format("floating point `{}`", digits);
+}
+}  // namespace
+
 std::string describe_json_value(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
-    case Json::value_t::string: return fmt::format("string {}", to_json_text(v));
+    case Json::value_t::string: return describe_text(v);
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
-    case Json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
+    case Json::value_t::number_float: return describe_float(v.get<double>());
     case Json::value_t::array: return "a sequence";
     case Json::value_t::object: return "a map";
     default: return "a value";
@@ -37,11 +67,34 @@
 }
 
 namespace {
-[[noreturn]] void wrong(const Json& j, std::string_view expected) {
-  throw JsonReadError(fmt::format("invalid type: {}, expected {}", describe_json_value(j), expected));
+// The position of a refused value in its sequence; nothing for a value read on its own.
+using ItemIndex = std::optional<size_t>;
+
+std::string place_text(ItemIndex index) {
+  return index ? fmt::format(" at index {}", *index) : std::string();
 }
-[[noreturn]] void out_of_range(const Json& j, std::string_view expected) {
-  throw JsonReadError(fmt::format("invalid value: {}, expected {}", describe_json_value(j), expected));
+
+[[noreturn]] void wrong(const Json& j, std::string_view expected, ItemIndex index = std::nullopt) {
+  throw JsonReadError(fmt::format("invalid type: {}, expected {}{}", describe_json_value(j), expected,
+                                  place_text(index)));
+}
+[[noreturn]] void out_of_range(const Json& j, std::string_view expected, ItemIndex index = std::nullopt) {
+  throw JsonReadError(fmt::format("invalid value: {}, expected {}{}", describe_json_value(j), expected,
+                                  place_text(index)));
+}
+
+// The text of a string value, or the error that refuses it.
+const std::string& checked_text(const Json& j, ItemIndex index) {
+  if (!j.is_string()) wrong(j, "a string", index);
+  // Text that is not UTF-8 could be stored but never read back: it is refused here, before any
+  // command acts on it.
+  const auto& text = j.get_ref<const std::string&>();
+  const auto error = find_utf8_error(text);
+  if (!error) return text;
+  // A short text is shown whole, with U+FFFD at the malformed place; a long one may be cut before it.
+  if (text.size() <= kShownTextBytes) out_of_range(j, "a string of valid UTF-8", index);
+  out_of_range(j, fmt::format("a string of valid UTF-8 (malformed after {} bytes)", error->valid_up_to),
+               index);
 }
 
 template <class U>
@@ -63,12 +116,7 @@
 }  // namespace
 
 void read_json_value(const Json& j, std::string& out) {
-  if (!j.is_string()) wrong(j, "a string");
-  // Text that is not UTF-8 could be stored but never read back: it is refused here, before any
-  // command acts on it.
-  const auto& text = j.get_ref<const std::string&>();
-  if (!is_valid_utf8(text)) out_of_range(j, "a string of valid UTF-8");
-  out = text;
+  out = checked_text(j, std::nullopt);
 }
 
 void read_json_value(const Json& j, bool& out) {
@@ -102,10 +150,8 @@
   if (!j.is_array()) wrong(j, "a sequence");
   std::vector<std::string> values;
   values.reserve(j.size());
-  for (const auto& item : j) {
-    std::string s;
-    read_json_value(item, s);
-    values.push_back(std::move(s));
+  for (size_t i = 0; i < j.size(); ++i) {
+    values.push_back(checked_text(j[i], i));
   }
   out = std::move(values);
 }
